Two of the stage tests in the scene node suite are about nodes being destroyed, yet neither notices if that fails. `DestroyingANodeDropsItsActionsAndSchedules` only counts ticks, and a node off the stage has its callbacks paused, so the count stays at 1 even when the schedule is never dropped. Its action is not checked at all. `RemovingSiblingsFromExitCallbacksIsSafe` never confirms that the removed victim is gone. Please make both tests fail when the node, or in the first test its action or its scheduled callback, outlives the removal, so that leaks in teardown get caught.

`DestroyingANodeDropsItsActionsAndSchedules` puts a node on the stage, gives it a `MoveBy` and a callback that increments `ticks`, runs one frame, and removes the node with `removeFromParentAndCleanup(false)`. After two more frames it expects `ticks` to be 1. The comment on the removal says that destruction must do the dropping, and that is the behaviour the test is named for.

The trouble is that `ticks` cannot tell dropping from pausing. A node's schedules run only while it is on the stage, and the removal has already taken it off. Suppose the node's destructor forgot its schedule. The first frame brings `ticks` to 1, the entry then sits paused in the scheduler, and the next two frames add nothing. The final value is 1 and the test passes, exactly as it does when the schedule is dropped properly. The same happens if the node itself leaks and is never destroyed.

The action has an even weaker check, which is none. The `MoveBy` is created inline and passed to `runAction`, so the test has no handle on it afterwards. An action manager that kept it for good would go unnoticed.

`RemovingSiblingsFromExitCallbacksIsSafe` has a related gap. `holder` and `saboteur` are held through `RefPtr`, while `victim` is a raw pointer, so the tree should be its sole owner after a frame and its removal should destroy it during the exit pass. That is what makes the scenario dangerous and worth testing. The closing checks only look at the child count and at whether `saboteur` is running, and both would hold if a stray reference kept the victim alive and made the whole case harmless.

What I want to observe is ownership rather than side effects. For the callback, the tick counter can live in a `std::shared_ptr<int>` that the lambda captures by value. While the scheduler holds the callback, `use_count()` is above 1, and once the callback is destroyed only the test's own pointer remains. For the action, a `RefPtr` in the test plus `getReferenceCount()` gives the same reading, since the action manager retains what it runs.

For the nodes I need something that reports destruction without keeping the node alive, so holding a `RefPtr` to them is out. A small `Traced` node owns a `shared_ptr` called `life`, and the test keeps a `weak_ptr` to it, which expires with the node. I considered a destructor that sets a flag in the test's stack frame. In the very failure I want to catch, though, a leaked node could be destroyed after the test has returned, and it would then write through a dangling pointer. The weak pointer has no such problem.

With the forgotten schedule from above, the new checks behave differently. `*ticks` is still 1, so that expectation still passes, but `ticks.use_count()` is at least 2 because the scheduler still owns a copy of the lambda, and the expectation of 1 fails. With a correct destructor the count falls back to 1 and `move->getReferenceCount()` is 1 as well. If the node itself leaks, `life.expired()` is false and the test says so directly.

An ownership check that starts from the wrong state proves little, so each one needs its opposite confirmed first. After the first frame the autorelease pool has released its reference to the action, so a `move` count above 1 means the action manager really holds it, and a `ticks` count above 1 means the same for the scheduler. In the sibling test I take the weak pointer after the first frame and expect it not to be expired before `holder` leaves. Otherwise a victim that had died early would look like a success.

Timing needs a little care. The exit pass probably iterates over a retained copy of the children, and the engine is free to leave a last release to the autorelease pool. I therefore run one more frame in the sibling test before expecting the victim to be gone. The other test already runs two frames after the removal, which also gives the scheduler and the action manager time to purge anything they had only marked as removed. That they finish within those frames is my inference from the documented rule that the destructor drops both.

The existing expectations all stay: the tick total of 1, the child count of 1, and `saboteur` no longer running. The tick total still earns its place, because it shows that the callback ran once on the stage and not again afterwards. Beyond that, the file needs only `<memory>` for the smart pointers. I give the new closing checks short messages, because a bare count mismatch would not tell the reader which owner failed to let go.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,15 @@
     mw::Node* victim = nullptr;
 };
 
+// A node whose destruction a test can observe without keeping it alive.
+class Traced : public mw::Node {
+public:
+    static Traced* create() { return mw::createAutoreleased<Traced>(); }
+    // The node is the only owner, so a weak pointer to this expires when the node is destroyed. A
+    // flag set by a destructor would be written after the test's end if the node leaked.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 using NodeStage = testsupport::StageTest;
 
 TEST_F(NodeStage, RemovingSiblingsFromExitCallbacksIsSafe)
@@ -172,14 +182,19 @@
     const mw::RefPtr<mw::Node> holder = mw::Node::create();
     scene->addChild(holder);
     const mw::RefPtr<Saboteur> saboteur = mw::createAutoreleased<Saboteur>();
-    mw::Node* victim = mw::Node::create();
+    Traced* victim = Traced::create();
     saboteur->victim = victim;
     holder->addChild(saboteur);
     holder->addChild(victim);
     director->mainLoop(1.0f / 60.0f); // the pool lets go: the tree owns everything now
+    const std::weak_ptr<int> victimLife = victim->life;
+    EXPECT_FALSE(victimLife.expired()) << "the tree keeps the victim until the exit";
     holder->removeFromParent();
     EXPECT_EQ(holder->getChildrenCount(), 1u);
     EXPECT_FALSE(saboteur->isRunning());
+    // One more frame, in case the last reference was left to the pool.
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_TRUE(victimLife.expired()) << "the removed victim is destroyed";
 }
 
 TEST_F(NodeStage, ActionsPauseOffTheStageAndStopWithCleanup)
@@ -208,18 +223,29 @@
 
 TEST_F(NodeStage, DestroyingANodeDropsItsActionsAndSchedules)
 {
-    int ticks = 0;
-    {
-        mw::Node* node = mw::Node::create();
+    // Off the stage a schedule is paused, so a silent callback does not prove that it was dropped.
+    // The owner counts do: the callback shares `ticks`, and the action manager retains `move`.
+    const auto ticks = std::make_shared<int>(0);
+    const mw::RefPtr<mw::MoveBy> move = mw::MoveBy::create(1.0f, mw::Vec2(1, 0));
+    std::weak_ptr<int> life;
+    {
+        Traced* node = Traced::create();
+        life = node->life;
         scene->addChild(node);
-        node->runAction(mw::MoveBy::create(1.0f, mw::Vec2(1, 0)));
-        node->schedule([&](float) { ++ticks; }, 0.0f, "t");
+        node->runAction(move);
+        node->schedule([ticks](float) { ++*ticks; }, 0.0f, "t");
         director->mainLoop(1.0f / 60.0f);
+        // The pool is empty now, so any owner besides this test is the engine.
+        EXPECT_GT(move->getReferenceCount(), 1u);
+        EXPECT_GT(ticks.use_count(), 1);
         node->removeFromParentAndCleanup(false); // no cleanup: destruction must do it
     }
     director->mainLoop(1.0f / 60.0f);
     director->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(life.expired()) << "the node is destroyed";
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 1) << "the scheduler let go of the callback";
+    EXPECT_EQ(move->getReferenceCount(), 1u) << "the action manager let go of the action";
 }
 
 TEST_F(NodeStage, OpacityCascadesToChildrenButALayerColoursFillDoesNot)
